A negative pop setting gives broken colours. The pass lowers saturation by a share of the distance to full saturation, so dull colours and greys end up with a saturation below zero, and dark colours can get a negative value. A far larger negative setting even inverts the contrast. Make negative pop the opposite of the boost: it should mute the span, fading saturation towards grey, darkening by half as much and flattening contrast, with -1 as the strongest mute at any record. The pop_where weighting should still apply, and results for zero and positive pop must not change.

The pop pass computes a weight for each record from p.pop and, depending on p.pop_where, from the record's position. That weight then drives three things: the saturation, the value and the contrast factor. All three formulas are written with a positive weight in mind, yet p.pop is a plain float, and nothing in the loop rejects or reinterprets a negative one.

The saturation formula is (1 - s) * weight + s, which moves s towards 1 by the weight. With a negative weight it moves s away from 1 by a share of the distance to 1. That distance is largest for the dullest colours, so the colours with the least saturation to lose are the ones that lose the most. The value formula has the same shape with an extra factor of 0.5, so dark colours suffer there in the same way.

Take a record with red 0.5, green 0.4 and blue 0.4, an even weighting and a pop of -0.5. Its saturation is 0.2 and its value is 0.5. The present formula gives 0.8 * -0.5 + 0.2, which is -0.2. A negative saturation has no meaning in HSV, and hsv_to_rgb probably turns it into a tint on the opposite side of the colour wheel, so a faint red comes out faintly cyan. A mid grey at a pop of -1 is worse, because its saturation goes from 0 to -1.

Black shows the problem with the value. At a pop of -1 its value becomes -0.5, which is then passed to hsv_to_rgb as it is. The clamp after the contrast step keeps the final channels in [0, 1], but it only hides the damage, since the hue and the relation between the channels are already wrong by then.

The useful meaning of a negative pop is the mirror image of the boost. The boost moves saturation towards 1 by the weight and value towards 1 by half of it, so a mute should move both towards 0 with the same shares. That gives s * weight + s for the saturation and (v * weight) * 0.5 + v for the value. At a weight of -1 the saturation is exactly 0 and the value is exactly half of what it was. Between 0 and -1 neither can drop below 0 if it starts at or above 0.

For the faint red record at a pop of -0.5, the new saturation is 0.1 and the value is 0.375. The hue is kept, so red should be about 0.375 and the other two channels about 0.3375 before the contrast step. The contrast factor at that weight is about 0.819, which brings them to roughly 0.398 and 0.367. The record is still slightly red, only duller and darker, which is what a mute should look like.

The contrast factor needs no second formula. At a weight of -1, c is -0.2 and the factor is about 0.8125 / 1.2157, or 0.668, so channels are squeezed towards kContrastCenter instead of stretched away from it. One consequence is worth knowing: a full mute lifts black to about 0.166, because squeezing contrast raises the dark end. That is the natural counterpart of the boost pushing dark channels down.

The same factor does break further out. It reaches 0 at a weight of -5 and turns negative below that, so at -10 it is about -0.337 and light and dark swap places. The mute formula for saturation would also cross zero below -1. Both problems go away if the weight is held at -1, since a fully desaturated record has no saturation left to lose. I hold the weight of each record rather than the setting, so a pop of -2 with PopWhere::towards_end still gives -0.5 at position 0.25 and reaches the full mute halfway along the span.

I considered keeping the present formulas and clamping saturation and value at 0. That removes the invalid numbers, but dull colours would hit grey long before vivid ones, and a small negative pop would already strip faint tints completely. Treating a negative pop as 0 would be safe but would give the setting no use on that side. A new pop_where code is not an option either, because codes outside the list are documented to weigh evenly, and a mute is about the sign of the strength rather than its distribution.

Zero and positive weights have to stay identical to the last bit, because the engine defines its results that precisely. I therefore keep the boost expressions in exactly their present form and order of operations, and choose the mute only when the weight is below 0. A weight of -0.0, which a negative pop gives at position 0 under PopWhere::towards_end, is not below 0, so it goes through the boost and leaves saturation and value as they were, with a contrast of 1.

A NaN weight deserves a look as well. With the weight as the first argument, std::max returns it unchanged when the comparison with -1 is false, so a NaN is not turned into a full mute. It also fails the test for being below 0 and therefore takes the same path as today, ending in clamp_unit, which maps a NaN to 0. The order of the arguments matters here, so I want a comment next to it.

The weighting and the limit belong together, so I move the switch into a small helper that returns the finished weight, and the two ways of moving saturation and value become a pair of helpers beside it. The loop then reads as weight, contrast, tone and conversion back. The comments that speak only of raising and stretching become incomplete, so the file comment and the one on kContrastCenter need to cover the mute too. The line pass calls pop_span with the span it has, and the signature stays the same; whether the code that derives the effective settings passes a negative pop through still has to be checked.

Tests should pin a grey record at a pop of -1, which must stay grey, and the faint red at -0.5, whose red must stay the largest channel. A pop of -10 should give the same result as -1 with even weighting, and a towards_end span with a negative pop should leave a record at position 0 almost unchanged, up to the rounding of the conversions. A white record at -1 should come out just above 0.5, which checks value and contrast together, and alpha should be compared before and after.

@@ -2,7 +2,9 @@
  * Changes the colours of one span of working-grid records in place, reached through span_records.
  * blur_span replaces each record's red, green and blue with their mean over a sliding window.
  * pop_span raises saturation and value, then stretches contrast around a grey level, with a
- * strength weighted along the span. Both clamp results to [0, 1] and leave alpha untouched.
+ * strength weighted along the span. A negative pop does the opposite and mutes: it lowers
+ * saturation and value and squeezes contrast towards the same grey level.
+ * Both clamp results to [0, 1] and leave alpha untouched.
  */
 #include "engine/color_passes.h"
 
@@ -20,11 +22,53 @@
 // A NaN becomes 0.
 float clamp_unit(float v) { return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; }
 
-// The grey level of the contrast stretch: one unit in the last place below the float
-// nearest to 128/255.
+// The grey level that a boost stretches contrast away from and a mute squeezes it towards:
+// one unit in the last place below the float nearest to 128/255.
 const float kContrastCenter = std::bit_cast<float>(0x3F008080u);
 // The pole of the contrast factor, 259/255.
 constexpr float kContrastPole = 1.0156863f;
+// The weight of a full mute, which leaves no saturation. Below it the saturation would turn
+// negative, and from -5 down the contrast factor would no longer be positive.
+constexpr float kFullMute = -1.0f;
+
+// The strength of the pop at one record: above 0 it boosts, below 0 it mutes.
+float pop_weight(const Params& p, const PixelRecord& record) {
+    float weight;
+    // Codes outside the list weigh evenly.
+    switch (static_cast<PopWhere>(p.pop_where)) {
+        case PopWhere::towards_end:
+            weight = p.pop * record.position;
+            break;
+        case PopWhere::towards_start:
+            weight = (1.0f - record.position) * p.pop;
+            break;
+        case PopWhere::evenly:
+        default:
+            weight = p.pop;
+            break;
+    }
+    // The weight comes first so that a NaN is returned as it is, not as a full mute.
+    return std::max(weight, kFullMute);
+}
+
+struct Tone {
+    float saturation;
+    float value;
+};
+
+// Saturation moves towards 1 by the weight, and value by half of it: weight 1 gives full
+// saturation and a value of (1 + v) / 2.
+Tone boost_tone(const Hsv& hsv, float weight) {
+    return {(1.0f - hsv.saturation) * weight + hsv.saturation,
+            ((1.0f - hsv.value) * weight) * 0.5f + hsv.value};
+}
+
+// The mirror image for weights from -1 to 0: saturation moves towards 0 by the size of the
+// weight, and value by half of it. Weight -1 gives a grey with a value of v / 2.
+Tone mute_tone(const Hsv& hsv, float weight) {
+    return {hsv.saturation * weight + hsv.saturation,
+            (hsv.value * weight) * 0.5f + hsv.value};
+}
 
 }  // namespace
 
@@ -91,30 +135,15 @@
     const Params& p = info.effective;
     for (std::int32_t i = 0; i < length; ++i) {
         PixelRecord& record = records[i];
-        float weight;
-        // Codes outside the list weigh evenly.
-        switch (static_cast<PopWhere>(p.pop_where)) {
-            case PopWhere::towards_end:
-                weight = p.pop * record.position;
-                break;
-            case PopWhere::towards_start:
-                weight = (1.0f - record.position) * p.pop;
-                break;
-            case PopWhere::evenly:
-            default:
-                weight = p.pop;
-                break;
-        }
+        const float weight = pop_weight(p, record);
         const float c = weight * 0.2f;
         // Weight 0 gives c = 0 and a contrast of exactly 1; weight 1 gives c = 0.2 and about
-        // 1.2188 / 0.8157 ≈ 1.494.
+        // 1.2188 / 0.8157 ≈ 1.494. Weight -1 gives c = -0.2 and about 0.8125 / 1.2157 ≈ 0.668,
+        // which flattens the contrast.
         const float contrast = ((c + 1.0f) * kContrastPole) / (kContrastPole - c);
         const Hsv hsv = rgb_to_hsv(record.color[kRed], record.color[kGreen], record.color[kBlue]);
-        // Saturation moves towards 1 by the weight, and value by half of it: weight 1 gives full
-        // saturation and a value of (1 + v) / 2.
-        const float saturation = (1.0f - hsv.saturation) * weight + hsv.saturation;
-        const float value = ((1.0f - hsv.value) * weight) * 0.5f + hsv.value;
-        const Rgb rgb = hsv_to_rgb(hsv.hue, saturation, value);
+        const Tone tone = weight < 0.0f ? mute_tone(hsv, weight) : boost_tone(hsv, weight);
+        const Rgb rgb = hsv_to_rgb(hsv.hue, tone.saturation, tone.value);
         record.color[kRed] = clamp_unit((rgb.red - kContrastCenter) * contrast + kContrastCenter);
         record.color[kGreen] =
             clamp_unit((rgb.green - kContrastCenter) * contrast + kContrastCenter);
